Several queues in printers.ini often describe the same plotter, for example one that prints and one set to work offline. Today each section must repeat the driver, port, timeout and other keys in full, and a key left out quietly falls back to its default, so copies drift apart. Let a section name another queue with a `Like` key and take its missing keys from there, also through several queues in a row. The description stays the queue's own, a key written empty counts as present, and queues naming each other must still load. Explain the key in the demo file.

The loop in `loadQueues` builds one `Queue` per section, and each lookup in it goes to `document.value(name, ...)` with that section's own name. A key that is absent there becomes an empty string for the driver, location and comment, `"spool:"` for the port, `kDefaultAttributes` for the attributes and `kDefaultTimeout` for the timeout. No section can refer to another one, so two queues for one plotter have to spell out everything twice.

The awkward part is that a forgotten key gives no error. A second queue without a `Port` line is a valid queue that writes to the spool folder, and one without a `Timeout` line waits 45 seconds whatever the first queue says. If somebody later moves the plotter to another device, the port has to be corrected in each section that mentions it.

I want a section to be able to say that it is like another queue and then list only what differs. The key has to be something people type, so its name matters: `Like=Plotter` reads naturally in a file whose other keys are plain words. The loop does not look up a key of that name today, so a file without it loads exactly as before. A file that happens to contain a `Like` line, which has no effect on the queue records now, would start to use it.

The obvious alternative is one common section with defaults for all queues. I decide against it because every non-empty section name becomes a queue in this loop, so such a section would either show up as a queue or need a reserved name that could no longer be used for one. It would also serve only one group of queues, whereas a reference to a queue by name works for any number of plotters and leaves the meaning of a section alone.

Another possibility is to fill in the missing fields after all the records are built, by copying from one `Queue` to another. That does not work well, because by then a missing `Timeout` and an explicit `Timeout=45` are the same number, and a missing port has already become `"spool:"`. The decision has to be made while the code can still tell an absent key from a present one, which the `std::optional` answered by `document.value` does.

So I first work out the list of sections that a queue is read from, in `sectionChain`: its own section, then the one its `Like` names, then the one that section's `Like` names, and so on. `chainValue` then answers the key from the first section in that list that has it. Following several steps costs hardly more code than following one, and stopping after one step would surprise anybody who bases a third queue on the second.

Following names needs a guard against rings. If A says `Like=B` and B says `Like=A`, a plain loop never ends, and the same goes for a section that names itself. `sectionChain` therefore stops as soon as a name is already in the list, and it compares with `internal::equalNoCase`, because section names ignore case and `like=a` must be recognised as A. In such a ring A reads A then B, and B reads B then A, so both queues load and neither needs an error path.

A `Like` that names no section needs no special treatment either. I expect `document.value` to answer an empty optional for an unknown section, as it already does for an absent key, so the queue ends up with its own keys and the usual defaults. I prefer that to failing `loadQueues`, because `spooler.cpp` returns FALSE when the load fails, and one misspelt name would then take every other queue away as well.

An empty value is the subtle case. `Comment=` with nothing after it is a key that exists, and I treat it as present, so it hides the base queue's comment. This gives people a way to undo something they would otherwise take over. For the port it also fits the existing rule that an empty `Port` means `"spool:"`, so a queue like the plotter's can write `Port=` and send its jobs to the spool folder.

The description is the one key I do not take from the base. It is the text that describes a queue in a level-1 listing, and two queues sharing it would differ there only by name and comment. The lookup for `Description` keeps using the queue's own section, and when it is absent the fallback is still the name, driver and location joined with commas. The driver and location in that fallback can now come from the base, which is what a reader would expect.

Take a section `[Plotter]` with `Driver=ZR`, `Port=/dev/usb/lp0` and `Timeout=120`, and a section `[Plotter, offline]` with `Like=Plotter` and `Attributes=0x440`. Under the present code the second queue has an empty driver, port `spool:`, a timeout of 45 and the description `Plotter, offline,,`. With the new lookup it has driver `ZR`, port `/dev/usb/lp0`, a timeout of 120 and the description `Plotter, offline,ZR,`. Its attributes are 0x440 both times, because it sets them itself, and the first queue is unchanged. `print_ports.cpp` passes `queue.port` to `parsePort`, so it gets the plotter's device without any change of its own.

Since each field but the name and description now goes through the list of sections, I move the building of one record out of the loop into `readQueue`. The loop keeps the splitting of the names and the skipping of empty ones, and adds the finished record. The string views in the list point into the `names` string and into the document, and both outlive the call, because nothing modifies them while the loop runs. The file is read again at every enumeration and open, but with a handful of queues the extra lookups are negligible.

The comment block of the demo file is where people learn the format, so it gets a short explanation with an example of an offline queue. These are comment lines only, and the demo queue's own section stays as it is. They reach only prefixes whose file is written from now on, since an existing file is not rewritten. The comment at the top of the source also has to mention `Like`, because it says the sections follow the ordinary profile rules and this goes beyond them. `machine.h` describes the format as well, and its list of keys still has to gain this one separately.

Tests should cover the two-queue example field by field, including the description, and a list of three queues where the last takes its driver from the first. Further cases are a ring with names in different case, a section naming itself, a `Like` naming no section, and an empty `Comment` and `Port` over filled ones in the base. A base that stands later in the file is worth a case too, since the order of sections must not matter for the lookup. A file without `Like` should give the same records as before, in file order.

@@ -2,7 +2,9 @@
 // The file is a private-profile file read with the profile parser, so its
 // sections and keys follow the same rules as every other settings file of
 // the machine (case-insensitive names, trimmed values, one pair of quotes
-// removed). A missing file is written once with the demo plotter queue so
+// removed). Beyond those rules a queue may name another one with the key
+// Like, and takes from it each key but Description that its own section does
+// not have. A missing file is written once with the demo plotter queue so
 // that the person trying the program finds a file to edit.
 #include "platform/win/printer_queues.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/win/internal.h"
 #include "platform/win/machine.h"
@@ -20,6 +23,7 @@
 
 constexpr char kFileName[] = "printers.ini";  // in the prefix folder
 constexpr char kSpoolFolder[] = "spool";      // in the prefix folder: the "spool:" port
+constexpr char kLikeKey[] = "Like";           // names the queue that missing keys are taken from
 constexpr DWORD kDefaultAttributes = PRINTER_ATTRIBUTE_LOCAL;
 constexpr unsigned kDefaultTimeout = 45;      // seconds, the spooler's usual transmission timeout
 constexpr unsigned kLongestTimeout = 86400;   // seconds: longer is taken as this
@@ -32,6 +36,13 @@
     "; Attributes, decimal or 0x hex: 0x40 local, 0x10 network, 0x400 work offline.\r\n"
     "; Timeout: seconds a device or socket may take no byte before the job fails\r\n"
     "; (default 45; 0 waits without end).\r\n"
+    "; Like: another queue's name; each key but Description that is missing here is\r\n"
+    "; taken from that queue, which may have a Like of its own. A second queue for\r\n"
+    "; the same plotter then needs only what differs, for example:\r\n"
+    ";   [Plotter, offline]\r\n"
+    ";   Like=Plotter\r\n"
+    ";   Attributes=0x440\r\n"
+    "; A key written empty is not missing: nothing is taken for it.\r\n"
     "[MIROLANT Cutting Plotter]\r\n"
     "Description=MIROLANT Cutting Plotter\r\n"
     "Driver=MIROLANT ZRV318\r\n"
@@ -73,6 +84,53 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return std::min(value, kLongestTimeout);
+}
+
+// The sections a queue is read from, nearest first: its own, the one its Like
+// key names, the one that section's Like key names, and so on. A name already
+// in the chain ends it, so queues that name each other in a ring still load.
+// The names point into the document and into the text behind name.
+std::vector<std::string_view> sectionChain(const profile::Document& document, std::string_view name) {
+  std::vector<std::string_view> chain;
+  while (!name.empty()) {
+    bool known = std::any_of(chain.begin(), chain.end(),
+                             [&](std::string_view section) { return internal::equalNoCase(section, name); });
+    if (known) break;
+    chain.push_back(name);
+    name = document.value(name, kLikeKey).value_or(std::string_view());
+  }
+  return chain;
+}
+
+// The key's value in the nearest section that has it. A key written empty
+// counts as there and hides those of the sections behind it.
+std::optional<std::string_view> chainValue(const profile::Document& document,
+                                           const std::vector<std::string_view>& chain, std::string_view key) {
+  for (std::string_view section : chain)
+    if (auto value = document.value(section, key)) return value;
+  return std::nullopt;
+}
+
+// The queue of that section, its missing keys taken from the queues it is
+// like. The description tells queues apart, so only the section's own counts.
+Queue readQueue(const profile::Document& document, std::string_view name) {
+  const std::vector<std::string_view> chain = sectionChain(document, name);
+  auto find = [&](std::string_view key) { return chainValue(document, chain, key); };
+  auto text = [&](std::string_view key) { return std::string(find(key).value_or(std::string_view())); };
+  Queue queue;
+  queue.name = std::string(name);
+  queue.driver = text("Driver");
+  queue.location = text("Location");
+  queue.comment = text("Comment");
+  auto description = document.value(name, "Description");
+  queue.description = description ? std::string(*description) : queue.name + "," + queue.driver + "," + queue.location;
+  auto port = find("Port");
+  queue.port = port && !port->empty() ? std::string(*port) : "spool:";
+  auto attributes = find("Attributes");
+  queue.attributes = attributes ? parseAttributes(*attributes) : kDefaultAttributes;
+  auto timeout = find("Timeout");
+  queue.timeoutSeconds = timeout ? parseTimeout(*timeout) : kDefaultTimeout;
+  return queue;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -148,24 +206,7 @@
     std::string_view name(names.data() + start, end - start);
     start = end + 1;
     if (name.empty()) continue;
-    auto text = [&](std::string_view key) {
-      auto value = document.value(name, key);
-      return value ? std::string(*value) : std::string();
-    };
-    Queue queue;
-    queue.name = std::string(name);
-    queue.driver = text("Driver");
-    queue.location = text("Location");
-    queue.comment = text("Comment");
-    auto description = document.value(name, "Description");
-    queue.description = description ? std::string(*description) : queue.name + "," + queue.driver + "," + queue.location;
-    auto port = document.value(name, "Port");
-    queue.port = port && !port->empty() ? std::string(*port) : "spool:";
-    auto attributes = document.value(name, "Attributes");
-    queue.attributes = attributes ? parseAttributes(*attributes) : kDefaultAttributes;
-    auto timeout = document.value(name, "Timeout");
-    queue.timeoutSeconds = timeout ? parseTimeout(*timeout) : kDefaultTimeout;
-    queues->push_back(std::move(queue));
+    queues->push_back(readQueue(document, name));
   }
   return true;
 }
